Reading a whole channel out of the record table repeats the block lookup for every record, although neighbouring records sit together in memory. Loads can hold millions of records and the chart asks for whole channels, so make this read cheaper while returning exactly the same values.

`Values` fills its result with one loop over all slots, and each step evaluates `slots_[i]`. That operator belongs to `BlockList`, which splits the index into a block number and a position in the block, loads the block's pointer and then reaches the slot. The block size is a constant 8192, so the split is only cheap integer work, but it and the pointer load are written into each step to fetch a single payload byte. The block number changes only once in 8192 steps, so nearly all of those lookups give the answer that the step before already had.

I want to walk the table block by block. An outer loop advances `begin` by `kSlotsPerBlock` and takes the address of the first slot there, and an inner loop reads the slots of that block through the pointer. This is sound because `BlockList` keeps each block as one `std::array`, so its slots are contiguous, and `slots_` is declared with `kSlotsPerBlock` as its block size. An iterator or a block accessor on `BlockList` would also work, but it would widen a shared interface for the sake of one loop. Keeping a converted copy of each channel would cost eight bytes per record and channel, which defeats the table's compact slots.

With 20000 records, the present loop does 20000 block lookups. The new one does three, at `begin` 0, 8192 and 16384, with counts of 8192, 8192 and 3616. The element at index 8192 is today found as block 1, position 0. Afterwards it is the first slot of the second pass and still lands in `values[8192]`, which belongs to slot 8193. The arithmetic is untouched, since each byte still selects its entry in `valueOf`.

The last block is usually only partly filled, so `std::min` limits the count to what remains, which needs `<algorithm>`. For an empty table the outer loop never runs, so no address of a missing slot is taken. A test should compare `Values` with `Value` slot by slot for each channel, at sizes of 0, 1, 8191, 8192 and 8193 records, because a mistake would show at a block boundary.

@@ -7,6 +7,7 @@
  */
 #include "decoder/record_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -155,8 +156,17 @@
   }
   const auto index = static_cast<std::size_t>(PayloadIndexOf(channel));
   std::vector<double> values(slots_.Size());
-  // Each slot's byte selects its precomputed value, so values[i] belongs to slot i + 1.
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = valueOf[slots_[i].payload[index]];
+  // The slots of a block lie side by side (see BlockList): each block is looked up once, and its
+  // slots are then read in a row. The last block may be filled only in part.
+  for (std::size_t begin = 0; begin < values.size(); begin += kSlotsPerBlock) {
+    const Slot* const block = &slots_[begin];
+    const std::size_t count = std::min(kSlotsPerBlock, values.size() - begin);
+    // Each slot's byte selects its precomputed value, so values[begin + i] belongs to slot
+    // begin + i + 1.
+    for (std::size_t i = 0; i < count; ++i) {
+      values[begin + i] = valueOf[block[i].payload[index]];
+    }
+  }
   return values;
 }
 
